The map-order check in the EFD accumulator tests works out its expected order correctly only while no more than two keys share a bucket. With a third key in the same bucket, the expectation is wrong and the check would fail against a map that behaves properly. The expected order should follow the map's real rule, newest key first, for any number of distinct keys in a bucket. The tests should cover three keys in one bucket, for both printer-day keys and analytic keys. The fiscal files list their entries in this order, so the check has to be trustworthy.

The map-order test inserts three printer keys for one day and compares the walk over the map with an order that it computes itself. The rule in its comment is right: buckets are visited from 0 upwards, and a new key goes to the head of its bucket. What goes wrong is how the test turns that rule into `esperado`. It sorts the keys stably by bucket, which leaves equal buckets in insertion order, and then swaps neighbours whose buckets are equal.

A single pass of neighbour swaps reverses a run of two, but not a longer run. In a longer run, each swap carries the oldest key one place further along, so the pass rotates the run by one position. With two keys, a rotation and a reversal are the same thing, which is why printers 1 and 18 pass today. The check is correct only because of the size of its data.

Adding printer 35 shows the fault. The hash places the date above the low 12 bits and the printer in them, so printers 1, 18 and 35 are 17 apart and share a bucket. Inserting 1, 2, 18, 35 and sorting stably gives 1, 18, 35, 2. The swap pass turns that into 18, 1, 35, 2 and then into 18, 35, 1, 2. A map that inserts at the head gives 35, 18, 1, 2, so the first two comparisons would fail although the map is correct.

I want the expectation to state the rule directly. If I reverse the insertion sequence first and then sort stably by bucket, each bucket keeps the reversed order, which is newest first, whatever its length. For the same four printers, the reversal gives 35, 18, 2, 1 and the stable sort gives 35, 18, 1, 2. For the present three printers, both methods give 18, 1, 2, so the case that passes today keeps its meaning.

I could keep the swap pass and repeat it until each run is reversed, or find each run and reverse it in place. Both need extra bookkeeping for something that one reversal before the sort already provides. I could also drop the computation and write only literal orders, but then the test would no longer express the rule that the literals come from. I prefer to keep the computed order and add a literal beside it, so that a mistake in the computation cannot hide.

The computation becomes a small template, `OrdemEsperada`, which takes the keys in insertion order and returns them in map order. It has to be generic because I want to use it for `_REG_QH_KEY_REGISTRO_ANALITICOPS` as well as for the printer-day key, and both bring their own `HashKey` overload. It assumes distinct keys, since inserting an existing key again does not move it in the map. Its comment says so, and both sets of test keys meet that condition.

The printer test then keeps its inserted keys in a vector, so that the map and the expectation are built from the same sequence. Previously the printer list was written twice, and a change to one loop could have missed the other. The size check rises from 3 to 4 along with the data, and the comparison at each position stays. The literal 35, 18, 1, 2 also depends on printer 2 landing in a later bucket than printer 1. That holds because the shifted date, after wrapping to 32 bits, is a multiple of 17, so the bucket is simply the printer number modulo 17.

The analytic key deserves its own case, because its order decides the order of the totals written to the file, and its hash mixes three fields. With code 5102, the low byte is 238, a multiple of 17. Both 256 and 65536 leave 1 when divided by 17, so the bucket is the CST plus the low byte of ten times the rate, modulo 17. Rate 18.00 with CST 0, rate 17.00 with CST 10 and rate 12.00 with CST 60 therefore all fall into bucket 10, while rate 0 with CST 40 falls into bucket 6.

Inserted in that order, the walk should give CSTs 40, 60, 10, 0. The swap pass would have predicted 40, 10, 60, 0, so this case also separates the two methods. The key with CST 40 also makes the walk cross from one bucket to another. I assert the count of 4 before walking, because the loop indexes the expected vector by the number of keys already seen, and an extra entry would otherwise read past its end. Comparing whole keys there checks the rate and the code too, and the CST list pins the literal order.

The file also needs `<algorithm>` for `std::reverse`. It already uses `std::stable_sort` without including that header, so the new include covers both calls. The pairs and the `std::swap` call disappear with the old pass. The change is confined to test code: the maps and their hashes already behave as the comment says, and only the expectation needs correcting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     _REG_QH_KEY_REGISTRO_ANALITICOPS k;
     CriaChaveAnalitico(V(aliquota), cst, cfop, &k);
     return k;
+}
+
+// The order in which a map hands out distinct keys inserted as given: bucket by bucket from 0 and,
+// since a new key goes to its bucket's head, the latest key first within a bucket.
+template <class K>
+std::vector<K> OrdemEsperada(std::vector<K> chaves) {
+    std::reverse(chaves.begin(), chaves.end());
+    std::stable_sort(chaves.begin(), chaves.end(), [](const K& a, const K& b) {
+        return HashKey(a) % 17 < HashKey(b) % 17;
+    });
+    return chaves;
 }
 
 TEST(AcumuladoresCotepe0908, AnalyticKeyGroupsByRateCstAndCfopDigits) {
@@ -50,10 +62,14 @@
     EXPECT_EQ(HashKey(p), (20261214u << 12) | 0x003u);
     // Map order: bucket by bucket from 0, a new key at its bucket's head.
     T_Mapa<_REG_QH_KEY_PERIODO_POSICAOPS, int> dias;
+    // Printers 1, 18 and 35 have hashes 17 apart and so share a bucket; printer 2 falls into the
+    // next one.
+    std::vector<_REG_QH_KEY_PERIODO_POSICAOPS> inseridas;
+    for (uint32_t ecf : {1u, 2u, 18u, 35u}) {
+        inseridas.push_back({20260105, ecf, 0, {}});
+        dias[inseridas.back()] = 0;
+    }
     std::vector<uint32_t> ordem;
-    // Printers 1 and 18 have hashes 17 apart and so share a bucket; printer 2 falls into another.
-    for (uint32_t ecf : {1u, 2u, 18u})
-        dias[_REG_QH_KEY_PERIODO_POSICAOPS{20260105, ecf, 0, {}}] = 0;
     POSITION pos = dias.GetStartPosition();
     while (pos != nullptr) {
         _REG_QH_KEY_PERIODO_POSICAOPS k{};
@@ -61,21 +77,10 @@
         dias.GetNextAssoc(pos, k, v);
         ordem.push_back(k.Posicao);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> esperado;
-    for (uint32_t ecf : {1u, 2u, 18u}) {
-        esperado.push_back(
-            {HashKey(_REG_QH_KEY_PERIODO_POSICAOPS{20260105, ecf, 0, {}}) % 17, ecf});
-    }
-    std::stable_sort(esperado.begin(), esperado.end(),
-                     [](auto a, auto b) { return a.first < b.first; });
-    // Equal buckets hold the later key first.
-    for (std::size_t i = 0; i + 1 < esperado.size(); ++i) {
-        // The stable sort leaves 1 before 18 in their shared bucket; the swap puts 18 first, as
-        // insertion at the head does.
-        if (esperado[i].first == esperado[i + 1].first) std::swap(esperado[i], esperado[i + 1]);
-    }
-    ASSERT_EQ(ordem.size(), 3u);
-    for (std::size_t i = 0; i < ordem.size(); ++i) EXPECT_EQ(ordem[i], esperado[i].second);
+    const auto esperado = OrdemEsperada(inseridas);
+    ASSERT_EQ(ordem.size(), 4u);
+    for (std::size_t i = 0; i < ordem.size(); ++i) EXPECT_EQ(ordem[i], esperado[i].Posicao);
+    EXPECT_EQ(ordem, (std::vector<uint32_t>{35, 18, 1, 2}));
 }
 
 // The running PIS total is truncated after every coupon: 0.015 + 0.015 gives
@@ -100,4 +105,25 @@
     EXPECT_EQ(r.ValorICMS.int64, 0);
 }
 
+TEST(AcumuladoresCotepe0908, AnalyticKeysOfOneBucketComeOutLatestFirst) {
+    // The first three keys fall into bucket 10; the last one, with CST 40, falls into bucket 6.
+    const std::vector<_REG_QH_KEY_REGISTRO_ANALITICOPS> inseridas = {
+        Chave(180000, 0, "5102"), Chave(170000, 10, "5102"), Chave(120000, 60, "5102"),
+        Chave(0, 40, "5102")};
+    T_Mapa<_REG_QH_KEY_REGISTRO_ANALITICOPS, int> mapa;
+    for (const auto& chave : inseridas) mapa[chave] = 0;
+    ASSERT_EQ(mapa.GetCount(), 4);
+    const auto esperado = OrdemEsperada(inseridas);
+    std::vector<uint32_t> csts;
+    POSITION pos = mapa.GetStartPosition();
+    while (pos != nullptr) {
+        _REG_QH_KEY_REGISTRO_ANALITICOPS k{};
+        int v = 0;
+        mapa.GetNextAssoc(pos, k, v);
+        EXPECT_TRUE(k == esperado[csts.size()]);
+        csts.push_back(k.CodigoSituacaoTributaria);
+    }
+    EXPECT_EQ(csts, (std::vector<uint32_t>{40, 60, 10, 0}));
+}
+
 }  // namespace
